When a fight starts with random backgrounds off, the stage list is asked for the own stage of player 2's character and nobody else's. If that character has none, the fight goes straight to the default stage, even when player 1's character does have one, so that stage goes unused. In that case the fight should take place on player 1's own stage, with the default kept for when neither character has one. Player 2's stage still comes first. Random backgrounds and a tool's own stage file should work as they do today.

The stage choice in LoadFight has three outcomes today. If c.stageFile is set, it is copied into stagePath. Otherwise kDefaultStageFile is copied in and ChooseStage is called once, either with null for a random stage or with the character name derived from settings.player2Name. Player 1's creature file plays no part in the choice, although settings holds its path as well.

The gap lies in the case where randomBackground is 0 and player 2's character has no stage of its own. ChooseStage overwrites the buffer only when it makes a choice, so the default put there beforehand survives and is loaded. If player 1's character has its own stage in the list, that stage is a better setting for the fight than the default, but the present code has no step that could find it.

Take player1Name as "animales\gallo.txt" and player2Name as "animales\perro.txt", with a list that gives "gallo" the stage "fondos\corral\corral.txt" and gives "perro" nothing. Under the present lines character becomes "perro", ChooseStage leaves stagePath alone, and the fight loads kDefaultStageFile. Under the new lines the question for "perro" comes back empty, the question for "gallo" returns "fondos\corral\corral.txt", and that is what gets loaded.

The delicate part is telling whether ChooseStage has chosen anything. It returns void, so the buffer is the only answer. One option is to keep the default in the buffer and compare afterwards, treating an unchanged path as no choice. That goes wrong when the default stage is itself player 2's own stage: the path compares equal, the code concludes that nothing was found, and player 1's stage displaces a legitimate choice. I therefore empty the buffer before asking, so that a non-empty path afterwards can only come from the list.

This relies on ChooseStage not caring what the buffer holds on entry. Its declared contract says that the buffer carries the default in and is only overwritten by a choice, which fits an empty string just as well as a path. I still want to read its body once to confirm that it does not inspect the incoming text.

I put the question for one player into a helper, FindOwnStage, which derives the character name, empties the buffer, asks the list and returns whether a path came back. A second helper, FindFightStage, holds the order of preference: the tool's file, a random stage, player 2's own, player 1's own, then the default. I could nest the second question inside the existing else branch, but LoadFight would then carry two name buffers and another level of conditions in the middle of the set-up. With the helpers it only declares stagePath and has it filled.

Player 2 keeps priority because that is the rule today, and a fight whose player 2 has an own stage must not move. With the list above extended so that "perro" has "fondos\patio\patio.txt", both the present and the new lines load that path. FindFightStage returns as soon as the first question succeeds, so player 1 is not even asked about.

The random branch still hands the default in before calling ChooseStage with null. If the list offers nothing to draw from, the default therefore remains, as it does now. I also keep it to a single call with null, so whatever random numbers ChooseStage draws should not shift. The stageFile branch keeps the same bounded snprintf. Since the buffer is now a pointer parameter, sizeof would give the size of a pointer, so the limit has to be Fondo::kPathSize, which is the size LoadFight declares the array with.

A mirror match asks the list the same question twice when that character has no stage, and ends at the default as before. I could compare the two names and skip the second question, but this happens once per fight load and the repeated answer is harmless, so I leave that condition out. A null creature path needs no special case in the new helpers either. CharacterName takes it for player 2 today and probably yields an empty name, so player 1's path goes through the same route.

The comment above CharacterName has to change along with this. It describes the result as player 2's character name, which stops being true once the function serves both players. The rules it states about folders and separators still hold, so only its opening words need mending. No declaration outside this code is affected, and app/Game.cpp, the benches and the sparring viewer go on calling LoadFight with the same argument.

The visible effect is limited to one combination: no tool file, random backgrounds off, no own stage for player 2 and an own stage for player 1. Such a fight gets another picture, and also the geometry of another stage, so the floor and the start positions can differ from those of the default. An existing fight test that happens to use that combination while relying on the default geometry would notice. I expect tests to name their stage through stageFile, but that has to be checked.

A test should pin down the order with a small stage list. One case gives only player 1's character a stage and expects that path, and another gives both characters a stage and expects player 2's. A third gives neither a stage and expects the default. The most valuable case makes the default stage player 2's own and gives player 1 a different one, because it must still load the default and would fail under the comparison approach. Finally, setting stageFile should win over all of these.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Player 2's character name: the creature file without extension and
+// A player's character name: the creature file without extension and
 // folders. The data writes folders with backslashes; a path made on this
 // platform may use slashes, so both end a folder.
 void CharacterName(const char* path, char* out, size_t size) {
@@ -25,6 +25,40 @@
     for (const char* p = buffer; *p; ++p)
         if (*p == '\\' || *p == '/') start = p + 1;
     snprintf(out, size, "%s", start);
+}
+
+// Asks the stage list for the own stage of one player's character; false,
+// with an empty path, when it has none. `stagePath` holds Fondo::kPathSize
+// bytes. It goes in empty because ChooseStage only writes a choice: with the
+// default in it, a character whose own stage is the default would look like
+// one without a stage.
+bool FindOwnStage(const char* creaturePath, char* stagePath) {
+    char character[Fondo::kPathSize];
+    CharacterName(creaturePath, character, sizeof character);
+    stagePath[0] = '\0';
+    ChooseStage(character, stagePath);
+    return stagePath[0] != '\0';
+}
+
+// The stage file of the fight about to start, in order of preference: a
+// tool's own file, a random stage when the options ask for one, player 2's
+// own stage, player 1's own stage, the default. `stagePath` holds
+// Fondo::kPathSize bytes.
+void FindFightStage(const FightContext& c, char* stagePath) {
+    const GameSettings& settings = *c.settings;
+    if (c.stageFile) {
+        snprintf(stagePath, Fondo::kPathSize, "%s", c.stageFile);
+        return;
+    }
+    if (settings.randomBackground != 0) {
+        // The default stays when the list has nothing to draw from.
+        strcpy(stagePath, kDefaultStageFile);
+        ChooseStage(nullptr, stagePath);
+        return;
+    }
+    if (FindOwnStage(settings.player2Name, stagePath)) return;
+    if (FindOwnStage(settings.player1Name, stagePath)) return;
+    strcpy(stagePath, kDefaultStageFile);
 }
 
 Bicho* LoadFighter(const FightContext& c, Fondo* stage, const char* path, float startX) {
@@ -61,15 +95,8 @@
     c.particles->Clear();
     fight.stage = new Fondo();
 
-    char character[Fondo::kPathSize];
-    CharacterName(settings.player2Name, character, sizeof character);
     char stagePath[Fondo::kPathSize];
-    if (c.stageFile) {
-        snprintf(stagePath, sizeof stagePath, "%s", c.stageFile);
-    } else {
-        strcpy(stagePath, kDefaultStageFile);
-        ChooseStage(settings.randomBackground == 0 ? character : nullptr, stagePath);
-    }
+    FindFightStage(c, stagePath);
 
     LogPrintf("     Fondo: Cargando fondo %s\n", stagePath);
     fight.stage->Load(stagePath, c.renderer, c.particles, c.sound, c.settings);
